The demonstration database should show its check cases even when the roster is thin. Today, if only one guard qualifies, the variable-hours case is left out along with the long days. The worked holiday appears only if the second guard happens to have a paid row on 9 January 2011. Please show the variable-hours case with a single guard. When the second guard is off on the 9th, put the holiday work on their next paid Sunday in January. Databases that already show these cases should come out the same.

This code adjusts sample rows so that the check tables have something to show. The sample data tool calls `addSampleChecks` with just a path, so whatever the database lacks has to be handled inside the function. Two conditions are stricter than they need to be. One is the test `guards.size() == 2`, which covers both the variable-hours guard and the guard with long days. The other is the holiday UPDATE, which is fixed to `MEISAI_DATE = '2011-01-09'`.

The first condition ties together two cases that do not depend on each other. Setting `HENKEI_JIKAN_FLG` and the 9 basic hours uses only `guards.at(0)`, while the long days and the holiday use only `guards.at(1)`. If the query returns a single guard, the list has size 1, the comparison with 2 fails, and neither case is prepared. I want the first guard's part to run whenever the list is not empty, and the second guard's part to keep the check for two. With one guard, that guard then gets the flag '1' and 9 basic hours on the paid January rows, and `guards.at(1)` is still never reached.

The holiday problem is quieter. An UPDATE whose WHERE clause matches no row is not an error, so a second guard without a paid row on the 9th simply ends up without any holiday hours. Suppose that guard has paid rows on 16 and 23 January but not on the 9th. The present statement changes nothing, whereas the new behaviour sets `K_KYUJITSU_JIKAN` to 8 on the 16th. If there is a paid row on the 9th, that date is still the one chosen, and the result is the same as now.

To find the day, I prefer a SELECT over the candidate Sundays, ordered by `MEISAI_DATE`, followed by one UPDATE for the date it returns. Running the UPDATE for one Sunday after another and checking `rowsAffected()` would also work, but it relies on running the same statement repeatedly, and the intent would be harder to read. Widening the existing UPDATE to all the Sundays is not an option, because it would enter several worked holidays instead of one. The selected value can be bound back as a `QVariant`, so the code does not need to assume how the column's date type is represented. Like the guard query, the SELECT is closed before the next statement runs.

The candidates are 9, 16, 23 and 30 January. The 2nd is a Sunday as well, but I leave it out on purpose: the statements that follow mark allowances up to '2011-01-02' as taken by payroll, and new holiday hours on such a day would muddle that example. Starting at the 9th also means that plain date order gives the present date priority, with no special sorting. That date lies inside the long days, which run from the 3rd to the 14th; a later Sunday falls outside them, but it still shows a holiday worked.

Some databases will still lack a case. If the second guard has no paid row on any of those four Sundays, no holiday is entered, because inventing a roster row would go beyond adjusting existing ones. With no guards at all, both blocks are skipped. The new statements use the same connection while its transaction is open, so they are committed or rolled back together with the other changes.

A test should cover a single guard, checking the flag and the 9 hours, and two guards where the second has a paid row on the 9th, checking that 8 holiday hours land there and on no other Sunday. It should also cover a second guard who is free on the 9th but paid on the 16th and the 23rd, where only the 16th may change, and one paid only on the 2nd, where no holiday hours appear.

@@ -8,6 +8,29 @@
 namespace jisseki {
 
 namespace {
+
+// Enters 8 hours of holiday work for the guard on the first Sunday with a
+// paid row, from the 9th (inside the two long weeks) to the end of January.
+// The 2nd is left out: its allowances are already taken by payroll. Without
+// such a Sunday nothing is entered.
+void addHolidayWork(fb::Connection &db, const QString &guard)
+{
+    fb::Query sundays(db, u"SELECT MEISAI_DATE FROM T_KANSEI_MEISAI WHERE SYAIN_ID = :S"
+                            " AND K_PATTERN_ID IS NOT NULL"
+                            " AND MEISAI_DATE IN ('2011-01-09', '2011-01-16', '2011-01-23', '2011-01-30')"
+                            " ORDER BY MEISAI_DATE"_s);
+    sundays.bind(u"S"_s, guard);
+    sundays.exec();
+    const QVariant day = sundays.next() ? sundays.value(0) : QVariant();
+    sundays.close();
+    if (day.isNull()) return;
+    fb::Query holiday(db, u"UPDATE T_KANSEI_MEISAI SET K_KYUJITSU_JIKAN = 8 WHERE SYAIN_ID = :S"
+                            " AND K_PATTERN_ID IS NOT NULL AND MEISAI_DATE = :D"_s);
+    holiday.bind(u"S"_s, guard);
+    holiday.bind(u"D"_s, day);
+    holiday.exec();
+}
+
 }
 
 void addSampleChecks(const QString &path)
@@ -26,28 +49,28 @@
     QStringList guards;
     while (guards.size() < 2 && busiest.next()) guards << busiest.value(0).toString();
     busiest.close();
-    if (guards.size() == 2) {
+    if (!guards.isEmpty()) {
         fb::Query henkei(db, u"UPDATE T_SYAIN SET HENKEI_JIKAN_FLG = '1' WHERE SYAIN_ID = :S"_s);
         henkei.bind(u"S"_s, guards.at(0));
         henkei.exec();
         // The variable-hours guard works 9 basic hours a day all month (past
-        // the monthly cap); the other 8.5 hours and 6 of overtime for two
-        // weeks (past the daily, weekly and overtime limits).
+        // the monthly cap).
         fb::Query month(db, u"UPDATE T_KANSEI_MEISAI SET K_KIHON_JIKAN = 9 WHERE SYAIN_ID = :S"
                               " AND K_PATTERN_ID IS NOT NULL AND MEISAI_DATE >= '2011-01-01'"
                               " AND MEISAI_DATE <= '2011-01-31'"_s);
         month.bind(u"S"_s, guards.at(0));
         month.exec();
+    }
+    if (guards.size() == 2) {
+        // The other works 8.5 hours and 6 of overtime for two weeks (past the
+        // daily, weekly and overtime limits).
         fb::Query longDays(db, u"UPDATE T_KANSEI_MEISAI SET K_KIHON_JIKAN = 8.5, K_ZANGYO_JIKAN = 6"
                                  " WHERE SYAIN_ID = :S AND K_PATTERN_ID IS NOT NULL"
                                  " AND MEISAI_DATE >= '2011-01-03' AND MEISAI_DATE <= '2011-01-14'"_s);
         longDays.bind(u"S"_s, guards.at(1));
         longDays.exec();
         // A holiday worked.
-        fb::Query holiday(db, u"UPDATE T_KANSEI_MEISAI SET K_KYUJITSU_JIKAN = 8 WHERE SYAIN_ID = :S"
-                                " AND K_PATTERN_ID IS NOT NULL AND MEISAI_DATE = '2011-01-09'"_s);
-        holiday.bind(u"S"_s, guards.at(1));
-        holiday.exec();
+        addHolidayWork(db, guards.at(1));
     }
     // The allowances of the paid days are taken by payroll.
     db.executeImmediate(u"UPDATE T_KANSEI_TEATE SET K_SUMI_FLG = '1' WHERE MEISAI_DATE <= '2011-01-02'"_s);
